Game::Reset clears twelve static fields of the board and of the player's own list in one flat run. The rule for extending that run is a comment that marks its range by position, "from here to selected2". Adding or moving a line makes that comment wrong, and nothing shows which field belongs to which part of the game. Please restructure this so that each of the two areas is cleared as a recognisable unit, and the rule for new static fields no longer depends on line order. What Reset clears, and in which order, must stay exactly as it is.

After the event bus and Global::isbackground are cleared, Reset goes through twelve assignments and clear calls on static fields that belong to seven classes. They are needed because Engine::Reset destroys the scene's objects, while a static member such as UIGamePage::dragItems lives on with whatever the last game put there. The values themselves are right. The awkward part is how the run is described: the comment covers "the fields from here to selected2", so it is true only while UIPlayer::selected2 stays last and nothing unrelated lands in between.

That matters because the comment carries the one instruction a maintainer needs, which is that a new static field of this kind has to be cleared here too. Someone who adds a field after selected2 follows the instruction and makes the range false at the same time. The run also mixes two subjects. Nine fields belong to the board: the game's status machine, the start state, the game page, the drag item and the hook for the interstitial between regions. The other three belong to the delete question and the selection of the player's own list.

I want two file-local functions in an unnamed namespace, ClearBoardStatics and ClearOwnListStatics, with the rule stated once above both. The rule then says that a new static field goes into the function of its area, which stays true wherever the field is placed inside that function. Reset calls the two functions in sequence and reads as a list of steps, in line with the FirebaseManagement::Reset and AdsManagement::Reset calls that follow them.

Those two calls suggest another design, in which every class gets its own static Reset. It would put the knowledge next to the fields, but it needs new declarations in the headers of GPGame, GSOnStart, UIGamePage, UIDragItem, BetweenRegionsInterstitial, UIConfirmDelete and possibly UIPlayer, several of them for a single field. That is a lot of public surface for a tidy-up of one function. Splitting the run with blank lines and subheadings inside Reset would be cheaper, but the extension rule would still need a position to refer to.

Order is the point I am most careful about. GPGame::gameStatus.reset() may destroy the last game's machine, and clearing the std::function hooks destroys whatever they captured, so I do not want to argue about whether a different sequence is harmless. It is tempting to put UIGamePage::rewardedAd next to ShowInterstitialPartition, since both are hooks for ads, but that would move one of them. The nine board fields already stand together and come before the three list fields, so a split at that boundary keeps every statement in its present sequence.

Suppose a game leaves GSOnStart::currentId at 3, UIGamePage::ishint true and two pictures in UIPlayer::selected2. Today Reset sets currentId to 0 and ishint to false, then empties selected2. With the two functions, ClearBoardStatics sets the same 0 and false, and ClearOwnListStatics then empties the map. On a fresh process, where the fields still have their initial values, the statements change nothing, both now and afterwards.

Global::isbackground is also a static flag, but it stands above the comment and belongs to neither area, so it stays in Reset itself. The file's opening comment describes what Reset does, and I extend it to say that the board's and the own list's state are cleared in a function each. No declaration changes: Game's interface stays the same, and both new functions have internal linkage, so main and the test fixtures that call Reset are unaffected.

A test for this should give each of the twelve fields a value other than its initial one, call Game::Reset, and check that the flags are false, currentId is 0, the containers are empty, and gameStatus and the hooks are null, including both members of rewardedAd. That would catch a field lost on the way into one of the functions, which is the only realistic mistake here. It should hold before the restructuring as well as after it, because the result of Reset does not change.

@@ -2,8 +2,9 @@
  * Wires the process together. Register fills the procedure factory and sets up templates, scenes
  * and automation, then installs the back-key and low-memory handlers, which look up the dialog
  * manager and the current procedure only when they are called. Reset clears static state that
- * would otherwise outlive a game and ends by registering the procedures again; it runs none of
- * Register's other steps itself.
+ * would otherwise outlive a game, that of the board and of the player's own list in a function
+ * each, and ends by registering the procedures again; it runs none of Register's other steps
+ * itself.
  */
 #include "Procedures/Game.h"
 
@@ -34,6 +35,34 @@
 #include "Views/Views.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// The two functions below clear static fields, which destroying the scene's objects does not
+// empty; a new static field of this kind has to be added to the function of its area.
+
+// The board: the game's machine, its start state, the game page with its tray, and the hooks
+// through which the board asks for advertisements.
+void ClearBoardStatics() {
+    GPGame::gameStatus.reset();
+    GSOnStart::isGameOver = false;
+    GSOnStart::currentId = 0;
+    UIGamePage::rewardedAd = {};
+    UIGamePage::dragItems.clear();
+    UIGamePage::edgeItems.clear();
+    UIGamePage::ishint = false;
+    UIDragItem::isExit = false;
+    BetweenRegionsInterstitial::ShowInterstitialPartition = nullptr;
+}
+
+// The player's own list: the hooks of its delete question and the selected pictures.
+void ClearOwnListStatics() {
+    UIConfirmDelete::selectedCount = nullptr;
+    UIConfirmDelete::ownListConfirm = nullptr;
+    UIPlayer::selected2.clear();
+}
+
+} // namespace
 
 void Game::RegisterProcedures() {
     GPFactory::Register<GPLauncher>(GP_TYPE::LAUNCHER);
@@ -75,20 +104,8 @@
     threads.tomorrow.reset();
     EventMgr::Instance().Clear();
     Global::isbackground = false;
-    // The fields from here to selected2 are static, so destroying the scene's objects does not
-    // empty them; a new static field of this kind has to be added here too.
-    GPGame::gameStatus.reset();
-    GSOnStart::isGameOver = false;
-    GSOnStart::currentId = 0;
-    UIGamePage::rewardedAd = {};
-    UIGamePage::dragItems.clear();
-    UIGamePage::edgeItems.clear();
-    UIGamePage::ishint = false;
-    UIDragItem::isExit = false;
-    BetweenRegionsInterstitial::ShowInterstitialPartition = nullptr;
-    UIConfirmDelete::selectedCount = nullptr;
-    UIConfirmDelete::ownListConfirm = nullptr;
-    UIPlayer::selected2.clear();
+    ClearBoardStatics();
+    ClearOwnListStatics();
     FirebaseManagement::Reset();
     AdsManagement::Reset();
     RegisterProcedures();
